Clearing the password in the settings sheet and clicking OK does not remove it from the keychain. The old item stays, and the password is back in the field the next time the application opens, so a user has no way here to make the application forget it.

When the sheet has loaded or stored a password for a host and user name, clearing the field and clicking OK for that same pair should remove the keychain item. An empty field that never held that password must not delete anything. If removal fails, tell the user why and still close the sheet.

The gap sits between two functions that each look reasonable alone. SavePreferences hands the host, user name and password to AddKeychainPassword, whatever the password field holds. AddKeychainPassword returns noErr at once when any of the three is empty, and its comment says outright that an older item for that account stays in place. An emptied password field therefore counts as a successful save that changes nothing in the keychain.

The consequence shows up at the next launch. InitializePasswordFromKeychain looks up the account made from the host and user-name fields, finds the untouched item and writes its password into the field again. The user clicked OK on an empty field, saw no alert, and gets the old password back. For somebody who wants the credential off the machine, that is the wrong result, and it arrives silently.

Take host "h", user name "u" and a stored password "p". Today, clearing the field and clicking OK calls AddKeychainPassword with "h", "u" and "". The test on the password's first byte returns noErr, and the item "h:u" still holds "p". With the new code, SavePreferences sees that the password is empty and that "h:u" is the account on record, so it deletes the item. The next lookup for "h:u" then gives errSecItemNotFound, unless something else has stored an item for it in the meantime.

The obvious shortcut is to let AddKeychainPassword delete the item when the password is empty. I don't want that. The function is declared in the header, its comment promises that an empty value leaves an older item alone, and the preset code probably calls it with values read from a file. A function named for adding should not start deleting for such callers. The decision belongs in SavePreferences, which knows that a person has just clicked OK.

Even in SavePreferences, an empty field alone is weak evidence. The field is also empty when the keychain could not answer at start-up, and when the user has typed a host and user name whose stored password was never loaded. Deleting in either case would destroy a password that the user never saw, let alone cleared. So I need to know whether the sheet has actually had this account's password in its field.

That is what gSheetPasswordAccount records. InitializePasswordFromKeychain resets it on each call and sets it only after a non-empty password has gone into the field successfully. SavePreferences sets it after a successful store, so a password typed and saved during this run can also be cleared later in the same run. A keychain failure at start-up returns before the record is set, so an empty field after such a failure deletes nothing.

Suppose the keychain is locked at launch, the host is "h" and the user name is "u". The field stays empty and the record stays empty. Clicking OK to save, say, a new folder compares "h:u" with an empty record, finds no match and leaves the item alone. That equals today's result, and it is the case where the naive version does real harm, because the keychain might be unlocked again by the time OK is clicked.

Changing the account and clearing the password in one go needs a rule as well. If the record says "h:u" and the sheet is saved as "k:u" with no password, I leave both items alone and drop the record. Several copies of the application can share a keychain item, since neither the service name nor the account says which copy stored it. Removing the old account's password merely because this copy moved to another server would be a surprise for the others.

Clearing the password under an unchanged account does affect another copy that uses the same host and user name. I accept that, because typing a new password already replaces the shared item for every copy. Removing the item on an explicit clear follows the same model, whereas a separate item per copy would change how saved passwords are found.

The comparison uses the account name itself and not the host and user name separately, because the account name is what identifies the item. Four places now need that name, so I build it in KeychainAccount and have AddKeychainPassword and RetrieveKeychainPassword use it too. It gives an empty string when either part is empty, which preserves their early noErr returns. The format stays "host:username", so items that are already stored are still found.

The deletion steps already exist inside AddKeychainPassword, where they clear the way for the new item. I move them into DeleteKeychainPassword and let both callers share them. One trap matters here: the keychain's find treats a zero-length account as matching any name, so an empty account would pick some other item of this service. The function therefore returns before searching when the account is empty. A missing item counts as noErr, because the wanted state is already reached.

AddKeychainPassword still ignores the outcome of that first step and goes on to add, as it does now. If the old item cannot be removed, the add is the call that reports trouble, so its callers keep getting the status they get today. For an explicit clear the deletion status is the whole answer, so SavePreferences looks at it and shows the keychain's reason in an alert.

After a failed removal SavePreferences still returns true, in line with how it treats a failed store: the other settings are already written, so keeping the sheet open would suggest that they were not. The alert says that the password is filled in again at the next start. The record survives the failure, so opening the sheet and clicking OK once more retries the deletion. It is cleared only after success or after a save for a different account.

Tests should load "p" for "h:u", empty the field, save, and expect errSecItemNotFound from a lookup. A second case should make the start-up read fail, save with an empty field, and check that the item survives once the keychain answers again. A third should switch to another account that already has an item, save with no password, and find that item intact. The direct AddKeychainPassword call with an empty user name must keep returning noErr, which the program's tests already expect.

@@ -62,6 +62,50 @@
 // password to send.
 OSStatus gKeychainStatus = noErr;
 QString gPasswordAtKeychainFailure;
+// The keychain account whose password the sheet last loaded or stored; empty
+// when there is none. Only that password can be cleared by emptying the field.
+CString256 gSheetPasswordAccount;
+
+// The account name of a keychain item: host "h" and user "u" give "h:u". Empty when either part is
+// empty, since no item is stored or looked up then.
+CString256 KeychainAccount(const CString256& host, const CString256& username) {
+    CString256 account;
+    if (host.empty() || username.empty()) return account;
+    account = host;
+    account += ":";
+    account += username;
+    return account;
+}
+
+// Deletes the account's item; noErr as well when there is none.
+OSStatus DeleteKeychainPassword(const CString256& account) {
+    // The keychain takes an empty account name to match any item of the service.
+    if (account.empty()) return noErr;
+    void* data = nullptr;
+    UInt32 length = 0;
+    SecKeychainItemRef item = nullptr;
+    OSStatus status = SecKeychainFindGenericPassword(
+        nullptr, UInt32(std::strlen(kKeychainService)), kKeychainService,
+        UInt32(std::strlen(account.c_str())), account.c_str(), &length, &data, &item);
+    if (status == errSecItemNotFound) return noErr;
+    if (status != noErr) return status;
+    SecKeychainItemFreeContent(nullptr, data);
+    status = SecKeychainItemDelete(item);
+    SecKeychainItemRelease(item);
+    return status;
+}
+
+// For a save with an empty password field: deletes the account's item when the sheet had its
+// password. Any other item stays, as the user never saw its password here.
+OSStatus ForgetClearedPassword(const CString256& account) {
+    if (account == gSheetPasswordAccount) {
+        const OSStatus status = DeleteKeychainPassword(account);
+        // The record is kept on a failure, so the next OK tries again.
+        if (status != noErr) return status;
+    }
+    gSheetPasswordAccount = CString256();
+    return noErr;
+}
 
 // True only when an application object exists and the caller runs on its thread; with no
 // application every field getter returns none.
@@ -269,25 +313,13 @@
                              const CString256& password) {
     // An empty host, user name or password stores nothing and still reports noErr, so an older
     // item for that account stays in place.
-    if (!*host.c_str() || !*username.c_str() || !*password.c_str()) return noErr;
-    // Host "h" and user "u" give the account "h:u", which RetrieveKeychainPassword builds the same
-    // way.
-    CString256 account = host;
-    account += ":";
-    account += username;
+    const CString256 account = KeychainAccount(host, username);
+    if (account.empty() || password.empty()) return noErr;
     const UInt32 serviceLength = UInt32(std::strlen(kKeychainService));
     const UInt32 accountLength = UInt32(std::strlen(account.c_str()));
-    void* data = nullptr;
-    UInt32 length = 0;
-    SecKeychainItemRef item = nullptr;
     // An existing item for the account is deleted first, because the keychain refuses to add a
-    // duplicate item. Its content is freed and its reference released.
-    if (SecKeychainFindGenericPassword(nullptr, serviceLength, kKeychainService, accountLength,
-                                       account.c_str(), &length, &data, &item) == noErr) {
-        SecKeychainItemFreeContent(nullptr, data);
-        SecKeychainItemDelete(item);
-        SecKeychainItemRelease(item);
-    }
+    // duplicate item. If that fails, the add below reports the trouble.
+    DeleteKeychainPassword(account);
     return SecKeychainAddGenericPassword(nullptr, serviceLength, kKeychainService, accountLength,
                                          account.c_str(), UInt32(std::strlen(password.c_str())),
                                          password.c_str(), nullptr);
@@ -296,10 +328,8 @@
 OSStatus RetrieveKeychainPassword(const CString256& host, const CString256& username,
                                   CString256& password) {
     // An empty host or user name returns noErr without searching, and password is left as it was.
-    if (!*host.c_str() || !*username.c_str()) return noErr;
-    CString256 account = host;
-    account += ":";
-    account += username;
+    const CString256 account = KeychainAccount(host, username);
+    if (account.empty()) return noErr;
     void* data = nullptr;
     UInt32 length = 0;
     OSStatus status = SecKeychainFindGenericPassword(
@@ -377,10 +407,11 @@
     if (values.size() > 3) SaveStringPreference(QStringLiteral("Folder"), values[3].second);
 }
 
-// The status is reset on each call. A missing host or user-name field leaves the password field
-// untouched.
+// The status and the recorded account are reset on each call. A missing host or user-name field
+// leaves the password field untouched.
 void InitializePasswordFromKeychain(ControlRef passwordControl) {
     gKeychainStatus = noErr;
+    gSheetPasswordAccount = CString256();
     auto host = GetEditTextAsCFString(gHostEditText);
     auto username = GetEditTextAsCFString(gUsernameEditText);
     if (!host || !username) return;
@@ -397,8 +428,11 @@
         return;
     }
     // The keychain bytes are decoded with the system encoding before they go into the field.
-    if (auto text = CFStringCreateWithCString(password.c_str(), CFStringGetSystemEncoding()))
-        SetEditTextAsCFString(passwordControl, *text, true);
+    if (auto text = CFStringCreateWithCString(password.c_str(), CFStringGetSystemEncoding())) {
+        // Only a password that is now in the field can be cleared there later.
+        if (SetEditTextAsCFString(passwordControl, *text, true) == noErr && !text->isEmpty())
+            gSheetPasswordAccount = KeychainAccount(CString256(*host), CString256(*username));
+    }
 }
 
 // Without a host field nothing is stored and true comes back. The password is read only when a
@@ -424,8 +458,21 @@
     if (!username) return true;
     SaveStringPreference(QStringLiteral("Username"), *username);
     if (!password) return true;
+    const CString256 account = KeychainAccount(CString256(*host), CString256(*username));
+    if (password->isEmpty()) {
+        // The other settings are stored by now, so a failure here only alerts as well.
+        const OSStatus removed = ForgetClearedPassword(account);
+        if (removed != noErr)
+            ShowStopAlert(KeychainTroubleText(QStringLiteral("The password could not be removed "
+                                                             "from the keychain: %1"),
+                                              removed),
+                          LocalizedString(QStringLiteral("It is filled in again the next time the "
+                                                         "application is opened.")));
+        return true;
+    }
     const OSStatus status =
         AddKeychainPassword(CString256(*host), CString256(*username), CString256(*password));
+    if (status == noErr) gSheetPasswordAccount = account;
     // A keychain failure only alerts and still returns true, so the sheet closes and the typed
     // password stays in the field.
     if (status != noErr)
